The three fixed orientations in the slice axes code are each spread over several places: a hand-written set of runs, a case in the switch that picks the runs, and a case in the switch that picks the name. Nothing beside the runs says which patient directions they stand for, so a wrong axis or reversed flag is hard to spot. Describe each orientation once, by its name and by where its axes point in the patient, and have its runs follow from the same rule that serves volumes of known anatomy. Runs and names must come out exactly as they do today.

The fixed orientations are written today as bare triples of stored axis and reversed flag. `AxialSliceAxes` returns X reversed, Y forward, Z reversed, and `CoronalSliceAxes` returns X reversed, Z reversed, Y forward. These values are correct, but nothing beside them explains why Z is reversed in both while Y is not. To check them, I have to work out which way each stored axis points in the patient and which way a marked slice should run, and then compare the two by hand.

`SliceAxesFromAnatomy` already does that comparison in code. For each body axis it finds the stored axis matched to it, and it marks the run as reversed when `toward_positive` differs from the wanted direction. Columns want the positive direction of left-right, while rows and slices want the negative direction of back-front and foot-head. The axial and coronal triples are therefore results of this rule that somebody worked out by hand. The rule exists once as code and again, implicitly, in constants.

There is a second, smaller duplication. `SliceAxesFor` and `OrientationName` contain the same switch over `Orientation`, with the same fall-through to sagittal, and differ only in what they return. Each orientation is thus described in three spots, and a new one would need matching additions in all of them.

I want one entry per orientation, holding its lower-case name and an `AnatomicalAxes` that says where the axes of such a volume, as read, are taken to point. A single lookup picks the entry, `OrientationName` returns its name, and the functions that return runs pass its anatomy to `SliceAxesFromAnatomy`. What a maintainer then reads and checks is a statement about the patient, not a set of flags.

The obvious alternative is an entry that stores the name next to the finished `SliceAxes`. That would merge the switches, but it would leave the reversed flags as unexplained as they are now. The header comments already describe the axial and coronal volumes in patient terms. For coronal they give x towards the left, y from the top of the head down and z from back to front, so those facts can go into the entries directly.

Sagittal needs more care, because the header only calls it the volume used as read, with (col, row, slice) equal to (z, x, y). Its runs are all forward, so under the shared rule they amount to x towards the back, y towards the feet and z towards the right. I infer these directions from the runs, and the comment on the entry should say so. Otherwise a reader could take it as a claim that every sagittal file has its left and right sides that way round.

For the coronal case, take a stored size of 112 by 80 by 128. Today the runs are X reversed, Z reversed and Y forward, so (col, row, slice) = (0, 0, 0) maps to x = 111, y = 0, z = 127. With the coronal entry, stored x is left-right with `toward_positive` false. Columns want true, so the run is X reversed. Stored z is back-front with true and rows want false, so that run is Z reversed. Stored y is foot-head with false and slices want false, so that run is Y forward. The voxel is again (111, 0, 127).

The axial entry works the same way: left-right false, back-front false and foot-head true for x, y and z give X reversed, Y forward and Z reversed, as today. For sagittal, z supplies the columns with true against a wanted true, and x and y supply the rows and slices with false against a wanted false, so all three runs stay forward. A value outside the enumerators, such as `static_cast<Orientation>(7)`, currently gets the sagittal runs and the name "sagittal". The single lookup must keep that fallback.

I prefer to keep a switch for the lookup instead of searching an array. A switch without a default lets compilers that warn about unhandled enumerators point at a missing orientation, and the present switches already have that property. The entries can be `constexpr`, since they contain only a string literal, enumerators, flags and an obliquity of 0.0. They therefore need no initialisation at run time, and the name pointer stays valid for the life of the program. The runs are now computed on each call, but that is a search over three axes for each of three runs, which should not matter when a volume is opened.

One consequence deserves a comment in the code. The directions wanted for columns, rows and slices now decide the fixed orientations as well as the volumes with known anatomy. Marked points are recorded as stored voxels, so changing those directions would change how every orientation is cut. I want that noted where the directions are passed in, and the remark about the directions moved there from inside the loop.

For tests, the existing comparison of `SliceAxesFromAnatomy` on an as-read Analyze volume with `AxialSliceAxes` becomes weaker, because both sides now go through the same rule. The checks that matter should compare against literal values: the axis and reversed flag of all three runs for each orientation, through both the named functions and `SliceAxesFor`. The three names and the fallback for an out-of-range value should be pinned too. The declared functions keep their signatures and results, so callers such as the orientation question and the command line parser need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps between a marked slice's (column, row, slice) positions and voxel positions of the volume
- * as stored. Each of the three runs names a stored axis and whether it is counted backwards. The
- * fixed orientations and SliceAxesFromAnatomy build these runs. The size and mapping functions
+ * as stored. Each of the three runs names a stored axis and whether it is counted backwards.
+ * SliceAxesFromAnatomy builds these runs; a fixed orientation passes it the anatomy that such a
+ * volume, as read, is taken to have. The size and mapping functions
  * index stored.size and xyz by each run's axis, so they need runs that IsValidSliceAxes accepts.
  */
 #include "marking/volume/slice_axes.h"
@@ -14,44 +15,61 @@
   return run.reversed ? static_cast<double>(stored.size[run.axis]) - 1.0 - v : v;
 }
 
+// An orientation the user can choose: its name in lower case, and where the stored axes of such a
+// volume, as read, are taken to point in the patient.
+struct OrientationInfo {
+  const char* name;
+  AnatomicalAxes as_read;
+};
+
+// x towards the back, y from the top of the head down, z towards the right. These are the
+// directions that using the volume as read, with every run forwards, amounts to; a file may well
+// store its slices from right to left.
+constexpr OrientationInfo kSagittalInfo = {
+    "sagittal", {{{kBodyBackFront, false}, {kBodyFootHead, false}, {kBodyLeftRight, true}}, 0.0}};
+
+// x towards the left, y towards the back, z upwards.
+constexpr OrientationInfo kAxialInfo = {
+    "axial", {{{kBodyLeftRight, false}, {kBodyBackFront, false}, {kBodyFootHead, true}}, 0.0}};
+
+// x towards the left, y from the top of the head down, z from the back to the front.
+constexpr OrientationInfo kCoronalInfo = {
+    "coronal", {{{kBodyLeftRight, false}, {kBodyFootHead, false}, {kBodyBackFront, true}}, 0.0}};
+
+// Sagittal, and any value outside the three named ones, falls past the switch to the sagittal
+// entry.
+const OrientationInfo& InfoFor(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::kAxial:
+      return kAxialInfo;
+    case Orientation::kCoronal:
+      return kCoronalInfo;
+    case Orientation::kSagittal:
+      break;
+  }
+  return kSagittalInfo;
+}
+
 }  // namespace
 
 SliceAxes SagittalSliceAxes() {
-  return SliceAxes{{kAxisZ, false}, {kAxisX, false}, {kAxisY, false}};
+  return SliceAxesFromAnatomy(kSagittalInfo.as_read);
 }
 
 SliceAxes AxialSliceAxes() {
-  return SliceAxes{{kAxisX, true}, {kAxisY, false}, {kAxisZ, true}};
+  return SliceAxesFromAnatomy(kAxialInfo.as_read);
 }
 
 SliceAxes CoronalSliceAxes() {
-  return SliceAxes{{kAxisX, true}, {kAxisZ, true}, {kAxisY, false}};
+  return SliceAxesFromAnatomy(kCoronalInfo.as_read);
 }
 
-// Sagittal, and any value outside the three named ones, falls past the switch to the sagittal
-// runs.
 SliceAxes SliceAxesFor(Orientation orientation) {
-  switch (orientation) {
-    case Orientation::kAxial:
-      return AxialSliceAxes();
-    case Orientation::kCoronal:
-      return CoronalSliceAxes();
-    case Orientation::kSagittal:
-      break;
-  }
-  return SagittalSliceAxes();
+  return SliceAxesFromAnatomy(InfoFor(orientation).as_read);
 }
 
 const char* OrientationName(Orientation orientation) {
-  switch (orientation) {
-    case Orientation::kAxial:
-      return "axial";
-    case Orientation::kCoronal:
-      return "coronal";
-    case Orientation::kSagittal:
-      break;
-  }
-  return "sagittal";
+  return InfoFor(orientation).name;
 }
 
 SliceAxes SliceAxesFromAnatomy(const AnatomicalAxes& anatomy) {
@@ -60,12 +78,13 @@
     for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
       const StoredAxisDirection& d = anatomy.stored[axis];
       // The run is reversed exactly when the stored axis points the other way along its body axis
-      // than wanted. Columns want the positive direction of left-right; rows and slices want the
-      // negative direction of back-front and foot-head.
+      // than wanted.
       if (d.body_axis == body_axis) return AxisRun{axis, d.toward_positive != want_toward_positive};
     }
     return AxisRun{-1, false};  // not a matched anatomy; IsValidSliceAxes says so
   };
+  // Columns want the positive direction of left-right; rows and slices want the negative direction
+  // of back-front and foot-head. The fixed orientations get their runs from these directions too.
   return SliceAxes{run_along(kBodyLeftRight, true), run_along(kBodyBackFront, false),
                    run_along(kBodyFootHead, false)};
 }
